A test that loops for ever ends with a message that names it, but the time limit covers only the tests themselves. A loop in `SetUpTestSuite`, in `TearDownTestSuite`, or in the `SetUp` or `TearDown` of a global test environment runs without any limit of ours. The program then hangs until something outside kills it, and nothing says which part was at fault. Give this shared work the same allowance of processor time as a test, and have the message say which set-up or tear-down used it up, with the suite's name where there is one. Messages for tests stay as they are.

`TimeLimitOfTests` listens to two GoogleTest events. `OnTestStart` calls `limitProcessorTime` with the full test name and `longestTest()`, and `OnTestEnd` calls it with empty arguments, which takes the limit away. The limit therefore exists only between those two events. That span includes the fixture's constructor, `SetUp`, the body and `TearDown`, but not the work that GoogleTest runs once for a whole suite or for the whole program.

That other work is just as able to loop. `SetUpTestSuite` runs before the first `OnTestStart` of its suite, and `TearDownTestSuite` runs after the last `OnTestEnd`. Global environments are set up before all suites and torn down after them. A wrong change to code that a suite calls in its shared set-up therefore causes exactly the hang this listener is meant to end, only at a moment when no timer is armed.

Take a suite called `Parser` whose `SetUpTestSuite` never returns. Today, if it is the first suite, no limit has been set by the listener at all; if it is a later one, the last `OnTestEnd` has cleared it. The process spins until CTest or a person stops it. With the new listener, `OnTestSuiteStart` arms the timer first. With the default of 90 seconds, the process writes "The set-up of the suite Parser has used 90000 ms of the processor: it seems to loop for ever" and exits with `EXIT_FAILURE`.

GoogleTest already announces these moments, so the listener is the natural place for the change. `OnTestSuiteStart` comes before the suite's set-up and `OnTestSuiteEnd` after its tear-down, and the environments have a start and an end event for each direction. The alternative is one timer for the whole program, armed once at start. That would need a far larger number, it would depend on how many tests the program has, and it could not name the part that loops. A limit per stage keeps the existing number meaningful and the message precise.

The tear-down of a suite is the one stage without a start event of its own. After a test ends, however, GoogleTest goes on either to the next test of the same suite or to the suite's tear-down. So `OnTestEnd` can arm a fresh limit named after the tear-down instead of taking the limit away. If another test follows, its `OnTestStart` replaces both the name and the time at once, so a test never inherits what is left of the previous stage. `OnTestSuiteEnd` then clears the limit.

All the handlers that arm a limit need the same step, namely a name together with `longestTest()`, so I put it into a small helper, `limitStage`. `OnTestStart` goes through it with the same text as before, so a looping test `Parser.ReadsHeader` is still reported as "Parser.ReadsHeader has used 90000 ms of the processor: it seems to loop for ever". The stage names start with a capital and read as the subject of that sentence, which means the wording inside `limitProcessorTime` does not have to change.

The time is chosen by `longestTest()` for the stages too, so `TKPPDUPDATING_LONGEST_TEST` applies to them as well. A run that raises it to try more cases probably needs more time in shared set-up too, and a second variable would be one more thing to forget. Each stage gets the whole allowance afresh, and its use is not charged to the tests. A legitimate set-up that uses more than 90 seconds of processor time would now be ended; that is unlikely beside tests held to the same figure, and the variable is the way out.

The signatures of `limitProcessorTime` and `longestTest` stay, and so does what direct callers get: 20 ms under "Suite.Name" behaves as it does now, and empty arguments still take the limit away. Some comments do need attention, because they do not speak of the stages: the opening one, the one on `message`, and the one beside `kSeconds`. The parameter called `test` may now also carry the name of a stage, which deserves a remark where the message is built.

A test of the new behaviour would best use a tiny separate program with a looping `SetUpTestSuite`, run with `TKPPDUPDATING_LONGEST_TEST` set to 1. It should fail, and its error output should contain the suite's name and 1000 ms. The same check for `TearDownTestSuite` matters most, since that stage relies on the order of events after `OnTestEnd`. A third program with two quick tests and harmless shared work should simply pass.

@@ -1,5 +1,6 @@
 // Linked into every test program: a test that loops for ever, as one may after a change that is
-// wrong, ends with a message that names it, and does not take all memory before.
+// wrong, ends with a message that names it, and does not take all memory before. The same holds for
+// what is set up and torn down around the tests, for a suite or for the whole program.
 #include "tests/support/TestTimeLimit.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace TkPPDUpdating::Testing {
 namespace {
 
-/// What is written when the time is over. A signal handler may not put texts together.
+/// What is written when the time is over; it names the test, or the stage around the tests, that
+/// used it. A signal handler may not put texts together.
 std::string message;  // NOLINT(*-avoid-non-const-global-variables)
 
 void endProcess(int /*signal*/) {
@@ -24,11 +26,42 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+/// Starts the time anew for a test or for a stage around the tests, whichever comes next.
+void limitStage(const std::string& stage) {
+    limitProcessorTime(stage, longestTest());
+}
+
+/// Gives each test its time, and as much to each stage that GoogleTest runs around the tests: the
+/// set-up and the tear-down of the environments and of every suite.
 class TimeLimitOfTests : public testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpStart(const testing::UnitTest& /*program*/) override {
+        limitStage("The set-up of the environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest& /*program*/) override {
+        limitProcessorTime({}, {});
+    }
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        limitStage(std::string("The set-up of the suite ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& test) override {
-        limitProcessorTime(std::string(test.test_suite_name()) + "." + test.name(), longestTest());
+        limitStage(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const testing::TestInfo& /*test*/) override { limitProcessorTime({}, {}); }
+    /// No event tells that the tear-down of a suite starts. It follows the last test; after any
+    /// other test the next one starts, and replaces this limit by its own.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        limitStage(std::string("The tear-down of the suite ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& /*suite*/) override {
+        limitProcessorTime({}, {});
+    }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest& /*program*/) override {
+        limitStage("The tear-down of the environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest& /*program*/) override {
+        limitProcessorTime({}, {});
+    }
 };
 
 /// An allocation beyond it raises std::bad_alloc, which fails the test. The sanitizers take memory
@@ -54,6 +87,7 @@
 
 std::chrono::seconds longestTest() {
     // Many times what the slowest test takes, and less than the time after which CTest ends it.
+    // Each stage around the tests may take as much, counted apart from the tests.
     constexpr int kSeconds = 90;
     const char* const chosen = std::getenv("TKPPDUPDATING_LONGEST_TEST");
     const int seconds = chosen ? std::atoi(chosen) : 0;
@@ -66,6 +100,7 @@
     if (time.count() == 0) {
         return;
     }
+    // The name may also be that of a stage around the tests; it is the subject of the sentence.
     message = test + " has used " + std::to_string(time.count()) +
               " ms of the processor: it seems to loop for ever\n";
     (void)std::signal(SIGPROF, endProcess);
